Clips treat an empty curve as if it were real animation. Passing one to SetCurve or SetFloatCurve leaves an entry behind for that path, so AnimatedPaths names an object that the clip never moves, and a float property once set cannot be taken off the clip again. AnimatedPaths also lists transform tracks that hold no curves at all. Setting an empty curve should clear what was set, leaving no entry once nothing remains, and AnimatedPaths should report only paths with something to play. Non-empty curves must behave as they do today, and clearing should not touch the clip length.

The header of TransformTrack already gives an empty curve a meaning: it leaves its component alone. The clip does not carry that meaning through. SetCurve begins with Track(path), which makes a track on demand, before it looks at the curve at all. SetFloatCurve either overwrites the matching FloatTrack or appends a new one, again without checking whether the curve has any keys. AnimatedPaths then copies the path of every entry in tracks_, whether or not any channel in it holds a key.

Take a fresh clip and call SetCurve("Bone", ClipProperty::PositionX, AnimationCurve()). Today a track for "Bone" appears, an empty curve goes into position[0], and AnimatedPaths returns one path, "Bone", although nothing in the clip moves it. With the new behaviour the call finds an empty curve and no track for "Bone", so it returns at once, and AnimatedPaths returns an empty list.

The float side is worse, because an empty AnimationCurve evaluates to 0. If a clip has an "active" curve on "Bone" and the author sets an empty curve to withdraw it, the FloatTrack stays in floatTracks_ with no keys. Whatever plays the clip probably still finds that entry, and unless it checks for empty curves it would drive the property to 0 instead of leaving it alone. Since there is no separate call for removal, the natural reading of an empty curve is to clear, so SetFloatCurve should erase the matching entry, or do nothing when there is no match.

For transforms, clearing works per component, because ClipProperty names one component at a time. If "Bone" has curves for PositionX and PositionY, clearing PositionX must keep the track, and clearing PositionY afterwards should take the track away. So after storing an empty curve I ask whether the track still has any curve, and erase it only if it has none. The existing HasPosition, HasRotation and HasScale answer this between them, and HasRotation covers both the Euler and the quaternion curves. That matters for a clip with both kinds: quaternion curves are used only when no Euler curve is set, so clearing the Euler components one by one lets the quaternion curves take effect, and the track must survive that.

I considered leaving the empty track in place and only hiding it in AnimatedPaths. That would avoid shifting elements in tracks_, but tracks() would still hand out an entry with nothing to play, and transforms would behave differently from floats. Erasing makes both setters follow the same rule. The cost is that a reference obtained from Track can now be invalidated by SetCurve when it clears a curve, either because its own track goes or because an earlier one does. The comment above Track already warns against keeping the reference while tracks are added, so I extend that warning to cover clearing.

AnimatedPaths still needs its own check, even with both setters tidy. Track is public and returns a mutable reference, and ClipAuthoring works through it directly, so a track can exist without any curve ever being set, or have its channels emptied without SetCurve taking part. Skipping tracks without curves handles these cases without forbidding that use. If such a path also has a float track, the float loop still adds it, because the duplicate check no longer finds it in the output. It then appears among the float paths and not among the transform paths, which is a small change of order that only affects a path with an empty transform track.

Non-empty curves follow the same route as before: SetCurve picks the same component, and SetFloatCurve replaces the curve in a matching entry or appends a new entry at the end. The early return and the erase in SetCurve both require an empty curve. I note whether the curve is empty before it is moved into the channel, because asking a moved-from curve afterwards would be unreliable.

The length stays a separate matter. Setting a curve leaves it alone today, and clearing does the same, so an author who clears the longest curve calls RecalculateLength afterwards, just as after setting one. The comment at the top of the file states this order, and I widen it to mention clearing, so that nobody expects the clip to shorten by itself.

Tests should pin down that an empty curve on an unknown path leaves tracks() and floatTracks() empty, and that clearing one of two components keeps the track while clearing the second removes it. They should also check that clearing "active" on "Bone" leaves another float property of "Bone" in place, that a bare Track("Bone") is missing from AnimatedPaths, and that length is unchanged after each clear.

@@ -1,7 +1,9 @@
 /*
  * Collects curves and events into a clip and reports which paths it animates. Tracks are made on
- * demand, one per path. Setting a curve leaves the length alone, so RecalculateLength belongs
- * after the curves and before AddEvent, which clamps to the length of that moment.
+ * demand, one per path. Setting an empty curve clears what was set, and an entry goes when its
+ * last curve is cleared that way. Setting or clearing a curve leaves the length alone, so
+ * RecalculateLength belongs after the curves and before AddEvent, which clamps to the length of
+ * that moment.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -18,8 +20,18 @@
     return t;
 }
 
-// The reference points into a vector: adding a track for another path may move it, so do not keep
-// it across such calls.
+namespace {
+
+// A track made through Track starts without curves, and its channels can be emptied directly, so
+// the presence of a track alone does not mean that its object is animated.
+bool HasCurves(const TransformTrack& t) {
+    return t.HasPosition() || t.HasRotation() || t.HasScale();
+}
+
+} // namespace
+
+// The reference points into a vector: adding a track for another path may move it, and clearing a
+// curve through SetCurve may move or remove it, so do not keep it across such calls.
 TransformTrack& AnimationClip::Track(const std::string& path) {
     for (TransformTrack& t : tracks_)
         if (t.path == path) return t;
@@ -35,6 +47,9 @@
 }
 
 void AnimationClip::SetCurve(const std::string& path, ClipProperty property, AnimationCurve curve) {
+    // An empty curve clears its component; a path without a track has nothing to clear.
+    const bool clearing = curve.empty();
+    if (clearing && !FindTrack(path)) return;
     TransformTrack& t = Track(path);
     // Relies on the order of ClipProperty: the range picks the channel and the offset picks the
     // component. RotationY is 7 and RotationX is 6, so it lands in rotation[1].
@@ -47,15 +62,25 @@
         t.rotation[p - static_cast<int>(ClipProperty::RotationX)] = std::move(curve);
     else
         t.scale[p - static_cast<int>(ClipProperty::ScaleX)] = std::move(curve);
+
+    // The track goes with its last curve. Other components, the quaternion ones included, keep it.
+    if (clearing && !HasCurves(t))
+        tracks_.erase(tracks_.begin() + (&t - tracks_.data()));
 }
 
 void AnimationClip::SetFloatCurve(const std::string& path, const std::string& property, AnimationCurve curve) {
-    for (FloatTrack& f : floatTracks_)
-        if (f.path == path && f.property == property) {
-            f.curve = std::move(curve);
-            return;
-        }
-    floatTracks_.push_back({path, property, std::move(curve)});
+    auto it = std::find_if(floatTracks_.begin(), floatTracks_.end(),
+                           [&](const FloatTrack& f) { return f.path == path && f.property == property; });
+    // An empty curve evaluates to 0, so a track that kept one could drive the property to 0
+    // instead of leaving it alone.
+    if (curve.empty()) {
+        if (it != floatTracks_.end()) floatTracks_.erase(it);
+        return;
+    }
+    if (it != floatTracks_.end())
+        it->curve = std::move(curve);
+    else
+        floatTracks_.push_back({path, property, std::move(curve)});
 }
 
 void AnimationClip::AddEvent(AnimationEvent e) {
@@ -77,7 +102,9 @@
 
 std::vector<std::string> AnimationClip::AnimatedPaths() const {
     std::vector<std::string> out;
-    for (const TransformTrack& t : tracks_) out.push_back(t.path);
+    // A track without curves moves nothing, so its path counts only if a float track has it too.
+    for (const TransformTrack& t : tracks_)
+        if (HasCurves(t)) out.push_back(t.path);
     // Only float paths need the duplicate check, as Track already keeps transform paths unique.
     for (const FloatTrack& f : floatTracks_)
         if (std::find(out.begin(), out.end(), f.path) == out.end()) out.push_back(f.path);
